getAvailableSpace can answer 0, or far too little, for a device that has plenty of room. An update that marks a device as not valid still moves its low state, so a swapped CF card with 200000 bytes free is refused. The low state also survives a successful format, and figures or reservations beyond 32 bits wrap to small numbers. The low state should end when an update lacks the device's valid bit or when formatting succeeds. Oversized values should stay at the largest storable figure. Smaller figures, thresholds and notifications should keep working as they do.

The low state exists to stop flicker. A device turns low below `lowBelow` and recovers only above `clearAbove`, so for internal memory and the CF card anything from 153600 to 256000 keeps the state it already had. That only makes sense while the figures describe the same medium with the same content. The present code never asks whether they do, and it is easy to get a device stuck in the low state for no good reason.

The first cause is in the loop of `setFreeMemorySpace`. It walks over all devices, stores total and free and then moves `f.low`, but it does not look at `validBits`, which is only stored after the loop. `checkFigures` refuses to hand out figures without the valid bit, so the stored numbers do no harm. The flag, however, outlives the invalid update and is applied to the next valid one.

Take a CF card slot that is empty, with an update giving 0 total and 0 free and the CF bit clear. Today 0 is below 153600, so `low` becomes true. Then a card with 200000 bytes free arrives with its bit set. 200000 is not above 256000, so the flag stays, and `getAvailableSpace` answers 0. With the new lines the invalid update resets the entry, 200000 is judged as a first figure, it is not below 153600, and the answer is 200000 minus 153600, which is 46400.

Resetting the entry is better than skipping it. If I merely left an invalid device's entry alone, the empty slot would no longer set the flag, but a card that really was low would still pass its state on to the card that replaces it. The price is that a medium which loses its valid bit briefly also loses its hysteresis. I accept that, because the code has no way to recognise the same medium, and a device below `lowBelow` turns low again with its next valid update anyway.

The second cause is `formatDevice`. It deletes the directory and creates it anew, and then returns without touching the figures. If the device was low, the flag stays set although the files that caused it are gone. A device whose whole size lies at or below `clearAbove` can never report enough free space to recover, so for it even a format does not help. Clearing the flag after a successful format fixes this.

I clear only the flag there and leave total and free alone. This function does not measure space, and inventing a value such as free equal to total would ignore whatever the medium needs for itself. The effect is modest but visible: with 200000 stored and the flag set, `getAvailableSpace` gives 46400 right after the format instead of 0. With 100000 stored it still gives 0 until an update brings a better figure, because 100000 does not exceed the margin. A failed format returns before the flag is touched.

The clearing has to happen under `m_spaceMutex`, since the updates and `checkFigures` use the entry under that lock. I take it only after the directory work, so readers do not wait for a long deletion. One small race remains: an update measured before the format but delivered after it can set the flag again. That is the ordinary behaviour for a low figure, and I see no cheap way to detect it here.

The third cause is the width of the table. The parameters are `unsigned long`, while the stored figures go through `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, 4294967296 free bytes become 0, so the largest devices look full and even turn low. The host's file system can easily be that large. Whether the system monitor already limits its figures still has to be checked, but the conversion should not depend on it.

I hold such values at 4294967295. For 4294967296 free bytes on the CF card without a reservation, the present lines store 0 and offer nothing, while the new ones store 4294967295 and offer 4294813695. The figure is then an understatement for a bigger device, but it is a safe one. Widening the entries would be more exact, but it changes the class declaration, and the task asks for oversized values to stay at the largest storable figure.

Reservations have the same cast, so an oversized one can wrap to 0 and vanish. They get the same ceiling, and the order of operations matters. I limit the free figure first and subtract the reservation afterwards. If I subtracted from the full value, 8 GiB free with 6 GiB reserved would lose only the limited 4 GiB, and the result would promise more than exists. Limiting first can only err on the low side.

For ordinary values the subtraction gives what it gives today. A reservation of 1000 with 100000 free leaves 47800, because the margin of 51200 is still added only to a real reservation. I subtract the reservation and the margin one after the other with a clamped difference, so their sum cannot overflow on a platform where `unsigned long` has 32 bits either. The same clamped difference serves `getAvailableSpace` and `getAvailableSpaceSecondLimit`, which each spell it out themselves at present.

Since the update function needs these rules spelled out, I rewrite its middle part around small file-local functions: one for the valid bit, one for the limit, one for the reservation and one for the next low state. The four reports go into one array in figure table order, so total, free and reservation of a device stand in one row. The loop can then run over `RULES` directly. The adapter is still asked for the CF card first and internal memory second, before the lock is taken, and a missing or failing adapter still means no reservation.

The valid bit test belongs in one function because the getters and the update now both depend on it, and they must agree. The separate test for `m_validBits == 0` can go, as a zero mask fails the bit test anyway. Callers still get `RC_NOTOK` for a known device without valid figures, and storing the new `validBits` stays where it is, after the loop.

A test should pin down the card swap in both forms, with an empty slot in between and with a low card before it, and expect 46400 for 200000 free. It should also keep a device valid throughout, go from 100000 to 200000, and still expect 0, so that the hysteresis itself stays protected. For formatting, a low CF card with one claim should offer space again at 200000 after `formatDevice` succeeds. The 32-bit limit needs a total and a free figure of 4294967296, and one oversized reservation that becomes effective on the third update, all guarded for platforms where `unsigned long` is wide enough.

@@ -5,14 +5,21 @@
  * paths, valid bits and thresholds and maps each device to its place in the figure table. The
  * active device has a mutex of its own, and counted claims on the CF card decide whether
  * formatDevice may run.
+ *
+ * The low state of a device belongs to the medium it was seen on. An update without the device's
+ * valid bit and a successful formatDevice both end it, so the next valid figures are judged
+ * without it. Values beyond 32 bits are held at the largest figure the table can store.
  */
 #include "Bss/Bss_Hal/BSS_HAL_MemDeviceController.h"
 
 #include "Bss/Bss_Hal/BSS_HAL_PathMap.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace BSS::HAL {
@@ -33,7 +40,8 @@
     unsigned long margin;
     unsigned long lowBelow;
     // Lies above lowBelow so that the low state does not flicker: internal memory turns low below
-    // 153600 and recovers only above 256000, and at 200000 it keeps the state it had.
+    // 153600 and recovers only above 256000, and at 200000 it keeps the state it had. Without an
+    // earlier state, as after a change of the card, only lowBelow counts.
     unsigned long clearAbove;
     // The figure table is ordered differently from the device numbers: internal memory is device 0
     // but entry 1, the RAM disk device 2 but entry 3.
@@ -48,6 +56,64 @@
     {PathMapC::getTrueFFsPath, 4, 20480, 20480, 61440, 2},
 };
 
+// What one update says about one device, in the width in which the figures are passed in.
+struct ReportT {
+    unsigned long total;
+    unsigned long free;
+    uint32_t reserved; // 0 without a reservation
+};
+
+// The getters and the update must agree on which figures count, so both ask here.
+bool isValid(const DeviceRuleT& rule, uint8_t validBits)
+{
+    return (validBits & rule.validBit) != 0;
+}
+
+// The table stores 32 bits per figure. A larger value is held at the maximum, since cutting off the
+// upper bits would turn 4294967296 free bytes into 0 and make the largest devices look full.
+uint32_t toFigure(unsigned long bytes)
+{
+    constexpr unsigned long MAX_FIGURE = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes, MAX_FIGURE));
+}
+
+// What is left of the free space beyond a limit. Comparing before subtracting keeps the unsigned
+// difference from wrapping.
+unsigned long roomAbove(unsigned long free, unsigned long limit)
+{
+    return free <= limit ? 0 : free - limit;
+}
+
+// The free space without the reserved part. The margin is added only to a real reservation: 1000
+// reserved takes 52200, which leaves 47800 of 100000 free bytes.
+uint32_t usableFree(const ReportT& report)
+{
+    // Limited before the subtraction: the reservation is limited as well, and taking it from the
+    // full value could promise more than there is.
+    const uint32_t free = toFigure(report.free);
+    if (report.reserved == 0) {
+        return free;
+    }
+    const unsigned long unreserved = roomAbove(free, report.reserved);
+    return static_cast<uint32_t>(roomAbove(unreserved, MemDeviceControllerC::RESERVATION_MARGIN));
+}
+
+// The low state that follows from the previous one and a new free figure.
+bool lowAfter(const DeviceRuleT& rule, bool wasLow, uint32_t free)
+{
+    return wasLow ? free <= rule.clearAbove : free < rule.lowBelow;
+}
+
+// A missing or failing adapter counts as no reservation.
+uint32_t fetchReservation(SpaceReservationAdapterI* adapter, MemDeviceType device)
+{
+    unsigned long bytes = 0;
+    if (adapter == nullptr || adapter->getReservedSpace(device, &bytes) != RC_OK) {
+        return 0;
+    }
+    return toFigure(bytes);
+}
+
 } // namespace
 
 int MemDeviceControllerC::indexOf(MemDeviceType device)
@@ -74,7 +140,7 @@
         return RC_NA;
     }
     GuardC lock(m_spaceMutex);
-    if (m_validBits == 0 || (m_validBits & RULES[device].validBit) == 0) {
+    if (!isValid(RULES[device], m_validBits)) {
         return RC_NOTOK;
     }
     figures = m_figures[indexOf(device)];
@@ -107,10 +173,8 @@
     const long rc = checkFigures(device, f);
     if (rc == RC_OK) {
         // Internal memory with 300000 free offers 146400. While the low flag is set the answer is
-        // 0, even at 200000 free. Comparing before subtracting keeps the unsigned difference from
-        // wrapping.
-        const unsigned long margin = RULES[device].margin;
-        *bytes = (f.low || f.free <= margin) ? 0 : f.free - margin;
+        // 0, even at 200000 free.
+        *bytes = f.low ? 0 : roomAbove(f.free, RULES[device].margin);
     }
     return rc;
 }
@@ -128,7 +192,7 @@
     if (device != MEM_INTERNAL && device != MEM_CFCARD) {
         return RC_IVPARAM;
     }
-    *bytes = f.free <= SECOND_LIMIT ? 0 : f.free - SECOND_LIMIT;
+    *bytes = roomAbove(f.free, SECOND_LIMIT);
     return RC_OK;
 }
 
@@ -184,7 +248,8 @@
 }
 
 // Formatting here means deleting the device's directory with its content and creating it anew.
-// There is never a follow-up command, and the quick flag makes no difference.
+// There is never a follow-up command, and the quick flag makes no difference. Success also ends the
+// low state of the device; a failure leaves it as it was.
 long MemDeviceControllerC::formatDevice(MemDeviceType device, bool, BSS::TSK::CommandC*& followUp)
 {
     followUp = nullptr;
@@ -206,6 +271,11 @@
     if (ec || !std::filesystem::create_directories(dir, ec) || ec) {
         return RC_NOTOK;
     }
+    // The files that made the device low are gone. A small device could otherwise stay low for good,
+    // as its free space may never exceed clearAbove. Total and free wait for the next update. The
+    // mutex is taken only now, so that the getters need not wait for the deletion.
+    GuardC lock(m_spaceMutex);
+    m_figures[indexOf(device)].low = false;
     return RC_OK;
 }
 
@@ -219,35 +289,30 @@
     // no reservation.
     if (++m_updatesSinceReservation >= 3) {
         m_updatesSinceReservation = 0;
-        unsigned long cf = 0, in = 0;
-        if (m_adapter == nullptr || m_adapter->getReservedSpace(MEM_CFCARD, &cf) != RC_OK) {
-            cf = 0;
+        m_reservedCF = fetchReservation(m_adapter, MEM_CFCARD);
+        m_reservedInt = fetchReservation(m_adapter, MEM_INTERNAL);
+    }
+    GuardC lock(m_spaceMutex);
+    // The rows follow the order of the figure table, not the device numbers, and are therefore
+    // indexed through RULES. Only the CF card and internal memory have reservations.
+    const ReportT reports[4] = {
+        {cfTotal, cfFree, m_reservedCF},
+        {intTotal, intFree, m_reservedInt},
+        {flashTotal, flashFree, 0},
+        {ramTotal, ramFree, 0},
+    };
+    for (const DeviceRuleT& rule : RULES) {
+        FiguresT& f = m_figures[rule.figures];
+        if (!isValid(rule, validBits)) {
+            // Figures that do not count must not move the low state, and the state of a card that
+            // was taken out must not pass to the next one: a new card with 200000 free is not low.
+            f = FiguresT{};
+            continue;
         }
-        if (m_adapter == nullptr || m_adapter->getReservedSpace(MEM_INTERNAL, &in) != RC_OK) {
-            in = 0;
-        }
-        m_reservedCF = static_cast<uint32_t>(cf);
-        m_reservedInt = static_cast<uint32_t>(in);
-    }
-    // The margin is added only to a real reservation: 1000 reserved becomes 52200, which leaves
-    // 47800 of 100000 free bytes.
-    const auto withMargin = [](uint32_t reserved) { return reserved ? reserved + RESERVATION_MARGIN : 0ul; };
-    const auto less = [](unsigned long free, unsigned long reserved) { return reserved < free ? free - reserved : 0ul; };
-    GuardC lock(m_spaceMutex);
-    // Both arrays follow the order of the figure table, not the device numbers, and are therefore
-    // indexed through RULES.
-    const unsigned long totals[4] = {cfTotal, intTotal, flashTotal, ramTotal};
-    const unsigned long frees[4] = {less(cfFree, withMargin(m_reservedCF)), less(intFree, withMargin(m_reservedInt)),
-                                    flashFree, ramFree};
-    for (uint8_t device = 0; device <= MEM_FLASH; ++device) {
-        FiguresT& f = m_figures[RULES[device].figures];
-        f.total = static_cast<uint32_t>(totals[RULES[device].figures]);
-        f.free = static_cast<uint32_t>(frees[RULES[device].figures]);
-        if (!f.low && f.free < RULES[device].lowBelow) {
-            f.low = true;
-        } else if (f.low && f.free > RULES[device].clearAbove) {
-            f.low = false;
-        }
+        const ReportT& report = reports[rule.figures];
+        f.total = toFigure(report.total);
+        f.free = usableFree(report);
+        f.low = lowAfter(rule, f.low, f.free);
     }
     m_validBits = validBits;
     // Observers hear of every fifth update, or at once when forced; either way the count starts
